The accessor lists are kept by hand, and a table number entered by mistake under two prefixes compiles without complaint, so one group's accessors quietly work on another group's table. Such a repeated number should stop the build with a clear message, including a clash with rljx's table.

Each accessor group takes its table number from a hand-kept list entry, and I know of nothing that compares the entries with each other. The rljx members are written by hand, with 847 repeated in rljx_read, rljx_findkey and rljx_delete, so that number is in no list at all. A slip in a number therefore yields valid functions that read, rewrite or delete rows of the wrong table. Callers also size their row buffers by table number through accessor_row_length, which presumes that a number stands for one group.

Suppose the entry for rlun is typed with 329 instead of 328. Today this compiles, and rlun_read reads table 329, which belongs to prad. With the check, 329 occurs twice in kAccessorTables, TablesDistinct returns false and the static_assert stops the build. A new group numbered 847 is caught in the same way, because kRljx closes the array. The present numbers are all different, so the function returns true for them and the build goes through.

I prefer a compile-time check to one at run time. The numbers are all constants, so a mistake can be found before any row is touched, and the accessors gain no work per call. Expanding the existing lists into an array also means that a new entry is covered without a second list to maintain. Giving 847 the name kRljx keeps the checked number and the number used by the three functions from drifting apart.

The prbh extension-row set shares table 333 with the ordinary prbh group on purpose, so kPrbh stays out of the array. The macro drops its third argument, which leaves the extension table numbers of the switched groups out of the comparison as well. A wrong number that no other group uses still passes, since nothing here can tell that it is wrong. No signature or result changes, so the existing accessor tests should hold as they are. The assertion itself is best tried by temporarily repeating a number and confirming that compilation fails.

@@ -186,6 +186,25 @@
 // The prbh.m extension-row set and its extension table.
 constexpr int kPrbh = 333;
 constexpr int kPrbhx = 1138;
+// The table of the rljx members, which are written by hand and stand in no list.
+constexpr int kRljx = 847;
+
+// The table number of every group. The prbh set above is left out: it shares its table with the
+// ordinary prbh group on purpose.
+#define TP_TABLE_NUMBER(p, table, selection) table,
+constexpr int kAccessorTables[] = {
+    TP_ACCESSOR_GROUPS(TP_TABLE_NUMBER) TP_SWITCHED_ACCESSOR_GROUPS(TP_TABLE_NUMBER) kRljx};
+#undef TP_TABLE_NUMBER
+
+constexpr bool TablesDistinct() {
+  for (const int& table : kAccessorTables) {
+    for (const int* other = kAccessorTables; other != &table; ++other) {
+      if (*other == table) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesDistinct(), "a table number is used by more than one accessor group");
 
 }  // namespace
 
@@ -249,12 +268,12 @@
 
 int rljx_read(void* row, int lock, int slot, int mode, int key_index, char* key) {
   // Passing kPlainGroup means that no extension table is selected for this read.
-  return GroupRead(847, kPlainGroup, row, lock, slot, mode, key_index, key);
+  return GroupRead(kRljx, kPlainGroup, row, lock, slot, mode, key_index, key);
 }
 int rljx_findkey(char* key, int slot, int mode, int key_index) {
-  return GroupFindkey(847, key, slot, mode, key_index);
-}
-int rljx_delete(int slot) { return GroupDelete(847, slot); }
+  return GroupFindkey(kRljx, key, slot, mode, key_index);
+}
+int rljx_delete(int slot) { return GroupDelete(kRljx, slot); }
 
 // Unlike the switched groups, this set asks no feature predicate: the extension table is selected
 // on every call. The ordinary prbh members from the list are plain and leave the extension row
